The WAV reader refuses some ordinary uncompressed files. A file can hold mono or stereo PCM of 8 or 16 bits and still label its format chunk with the extensible tag, which stores the real encoding further on in that chunk. Today such a file is rejected purely because of its tag, so a sound we could play is treated as unsupported. Please accept these files with the same channel, rate and bit limits as plain PCM. Extensible files that hold another encoding, or whose extension is incomplete or contradicts the sample size, must still be refused.

The cause is the first term of the condition in `WavReadFmt`: `tag != 1` returns false before anything else about the format matters. Tag 1 is plain PCM, but it is not the only tag under which plain PCM is stored. The extensible format uses the tag 0xFFFE and puts the actual encoding into a sub-format GUID later in the same chunk. The samples behind such a header can be exactly the samples we already play, so the present condition judges the label and not the content.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk, the tag 0xFFFE and the PCM GUID. Under the present lines, channels, rate and bits all pass, but `tag != 1` is true and the function returns false. Under the new lines the same values pass the channel, rate and bits condition, then `WavIsExtensiblePcm` reads the extension and finds the PCM GUID. `format` then receives 2 channels, 16 bits and a rate of 44100, just as it does for tag 1.

Simply adding 0xFFFE to the allowed tags would be shorter, but it would be wrong. The same tag also covers compressed encodings, and one of those could declare 8 or 16 bits and then be played as noise. The GUID therefore has to be compared, and I compare all 16 bytes, not just the first two that repeat the old tag number. With a GUID that starts with 2 in place of 1, the file is refused today because of its tag, and it is still refused afterwards because `std::memcmp` finds a difference.

The extension needs its own read, because `fmt` holds only 16 bytes. I do not want to enlarge that buffer, since a plain PCM chunk may be exactly 16 bytes long and a larger mandatory read would refuse it. A separate helper that runs only for the extensible tag leaves the plain path with the same single read. The helper requires a chunk of at least 40 bytes before it reads 24 bytes at `offset + 16`. That length test comes first, so the addition is only made when the chunk claims to reach that far. The caller probably has already checked that the chunk lies inside the file, and the read callback reports failure in any case.

Two fields of the extension deserve a decision. Its size field does not count its own 2 bytes, so a complete extension stores 22, and a smaller value means that the header does not vouch for the GUID. I refuse that even when the chunk is long enough. A larger value is harmless, because the bytes we need are still at the same place.

The valid bits count can be smaller than the sample size. The valid bits occupy the top of each sample, so 12 valid bits in a 16-bit sample play correctly as 16-bit audio, and I let that through. A count above `bits`, such as 24 in a 16-bit sample, contradicts the header and is refused. The speaker mask I ignore, because with one or two channels the stored order is all that the format record can express.

For callers, the difference is that some files which gave false now give true with a filled record. `TonkStreamer.cpp` and `TonkSystem.cpp` both branch on that result, and they need no change because the record has no new fields or new kinds of values. `MakeWavImage` is what many tests use to build their images, and I see no reason for it to write the extensible form. The tag and GUID can therefore stay private to the reader.

A test should build a 40-byte format chunk by hand and expect the same channels, bits and rate as for the plain equivalent. It should then vary one field at a time: a different GUID byte, an extension size of 21 and a valid bits count of 24 for 16-bit samples must each be refused, while 12 valid bits must be accepted. One more case should put the tag 0xFFFE on a 16-byte chunk, which is refused today and must remain so, because there is no extension to read.

@@ -3,7 +3,8 @@
  * gets its bytes through a read callback, so one chunk walk serves a file and a memory image
  * alike; the image overload wraps pointer and size in a context and calls the other. A local
  * record collects the fields and is handed over once both chunks were found, so a refused file
- * leaves the caller with a default one.
+ * leaves the caller with a default one. PCM is taken under its plain tag and under the extensible
+ * one, whose sub-format then has to name PCM.
  */
 #include "app/audio/WavFile.h"
 
@@ -20,6 +21,12 @@
 constexpr int32_t kWavMaximumRate = 192000;
 // Chunks walked before a file is taken as hostile.
 constexpr int32_t kWavMaximumChunks = 4096;
+// The tag of the extensible format, which names its encoding by a sub-format GUID.
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+// The sub-format GUID of PCM as it is stored: the plain tag 1, then the tail that the GUIDs made
+// from plain tags share.
+constexpr uint8_t kWavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t WavU16(const uint8_t* bytes)
 {
@@ -40,6 +47,24 @@
         return false;
     std::memcpy(destination, image->data + offset, static_cast<size_t>(bytes));
     return true;
+}
+
+// Whether an extensible "fmt " chunk holds PCM. After the 16 bytes common to all formats come the
+// size of the extension (2 bytes), the valid bits of a sample (2), the speaker mask (4) and the
+// sub-format GUID (16). The mask is not used: one or two channels play in their stored order.
+bool WavIsExtensiblePcm(WavReadAt read, void* context, int32_t offset, uint32_t chunkBytes, int32_t bits)
+{
+    uint8_t extension[24];
+    if (chunkBytes < 16 + sizeof(extension) || !read(context, offset + 16, extension, sizeof(extension)))
+        return false;
+    // The size leaves out its own 2 bytes, so a complete extension stores 22.
+    if (WavU16(extension) < 22)
+        return false;
+    // Valid bits fill a sample from the top, so 12 of 16 play as 16-bit; more than the sample has
+    // is a contradiction.
+    if (WavU16(extension + 2) > bits)
+        return false;
+    return std::memcmp(extension + 8, kWavPcmSubFormat, sizeof(kWavPcmSubFormat)) == 0;
 }
 
 bool WavReadFmt(WavReadAt read, void* context, int32_t offset, uint32_t chunkBytes, WavFormat& format)
@@ -52,9 +77,12 @@
     const uint32_t rate = GetU32(fmt, 4);
     const int32_t blockAlign = WavU16(fmt + 12);
     const int32_t bits = WavU16(fmt + 14);
-    // Tag 1 is plain PCM; the rate limit also keeps the cast to int32_t below lossless.
-    if (tag != 1 || (channels != 1 && channels != 2) || rate == 0 || rate > kWavMaximumRate ||
-        (bits != 8 && bits != 16))
+    // The rate limit also keeps the cast to int32_t below lossless.
+    if ((channels != 1 && channels != 2) || rate == 0 || rate > kWavMaximumRate || (bits != 8 && bits != 16))
+        return false;
+    // Tag 1 is plain PCM; the extensible tag alone does not tell the encoding.
+    if (tag != 1 &&
+        (tag != kWavTagExtensible || !WavIsExtensiblePcm(read, context, offset, chunkBytes, bits)))
         return false;
     format.channels = channels;
     format.bits = bits;
